Whether the game runs in a window or in full screen is settled when play starts, and during play the keyboard cannot change it. A player who wants the other one has to quit and start again.

Alt+Enter should switch between the two during play. Going to full screen should use the display mode already selected for the game, or the desktop's own mode if that cannot be set. Coming back should return the window to its earlier size and place, or to the default size, centred, if the game started in full screen. Holding the keys must not flip repeatedly, the game must not jump ahead because of the switch, and Alt+Enter should no longer act as a plain Enter. A performance test should keep its screen, and the stored full-screen setting should stay untouched.

The choice between window and full screen is made in two places. One is the creation of the window, after which `FullScreen` is copied from `window.IsFullScreen()`. The other is the hand-over from the start window, which either calls `SetFullScreenMode` with the chosen mode or sizes and centres an ordinary window. After that, the key handling offers no way to change it. `SDL_KEYDOWN` looks up a virtual key from the symbol and the scancode and never looks at the modifiers, so Alt+Enter probably reaches the game as a plain Enter and may activate whatever menu item is selected.

The pieces for a switch during play already exist. `TGameWindow` declares `SetFullScreenMode` and, as its undo, `RestoreDisplayMode`. `UpdateScreenSize` passes the drawable size to the game and forces the viewport. What is missing is the memory a switch needs: which mode to ask for, and where the window stood before. I keep both as state beside `WindowActive`, because `HandleSdlEvent` is a free function that receives just the event and the window, and its signature has to stay as its callers use it.

For the mode, I start from the one in the window options right after the window is created, and overwrite it at hand-over with the mode chosen in the options window when that has a width and a height. A windowed start records it too, so the first Alt+Enter uses the resolution the player picked. I considered reading the resolution from `Settings` at the moment of the key press. That would ignore a mode given in the window options, and with an empty `SettingsPath` it would give the default 800 by 600, so remembering the mode is the better source.

The recorded mode can be unusable. The window options allow zero fields, and the player may have dragged the window to another monitor that lacks the mode. The switch therefore works on the monitor the window is on now. It tries the recorded mode if it has a size, and otherwise, or when that attempt fails, asks SDL for that monitor's desktop mode. If this fails as well, the game logs a line and `FullScreen` stays false, so the rest of the program keeps treating it as windowed. A message box in the middle of play would be worse than a key that does nothing.

For the way back, the window's position and size are read before the first attempt to change the mode, since after it they would describe the full-screen window. The hand-over needs the same reading before its own `SetFullScreenMode`. Otherwise a player who chose full screen in the options would come back to no known place. If that call fails, the stored place does no harm, because the next entry to full screen reads it again. A game created directly in full screen has no earlier place, so it falls back to `DefaultWindowWidth` by `DefaultWindowHeight`, centred on the monitor it occupied.

Take a window of 1024 by 768 at position 200, 150, with 1920 by 1080 at 60 Hz chosen. Under the present lines, Alt+Enter only goes through the virtual key lookup, and the window stays 1024 by 768. Under the new lines, the first press stores 200, 150, 1024 and 768, asks for 1920 by 1080, and sets `ScreenBits` and `ScreenFrequency` from that mode. The second press restores the display mode, sets the size back to 1024 by 768 and moves the window to 200, 150.

A held key needs care. SDL sends repeated key-down events while Enter is held, and each would flip the screen again. The new test comes before the virtual key lookup, so it catches repeats as well, but only an event that is not a repeat performs the switch. All the others are swallowed, which also keeps them away from the game as Enter. Both the main Enter and the keypad one count, with either Alt key.

I leave the release of Enter as it is. The game then may see a release without a press, which should be harmless, whereas hiding the release could leave the key held if Enter was already down before Alt was pressed. The key-up path therefore needs no change.

Focus is the less obvious risk. In full screen, a lost focus minimizes the window unless a test is running. Some window managers probably take the focus away for a moment while the mode changes, and that event would be handled when `FullScreen` is already true. The player would press Alt+Enter and see the game vanish to the task bar. I therefore treat a loss of focus within 500 ms of a completed switch as part of the switch and do not minimize for it.

As an example, if the switch ends at clock 10000 and the focus is lost at 10120, the difference is 120 and the window stays up. At 10800 the difference is 800, and the window is minimized as it is today. A flag records that a switch has happened at all, because a stored time of zero would otherwise look like a recent switch during the first half second of the program. The cost is that somebody who leaves within that half second leaves the full-screen window standing, which is a mild outcome.

A mode change can also take a noticeable part of a second. The scheduler would count that as elapsed time and run a batch of ticks the player never saw, possibly costing them a life. `StartTickClock` is declared to start the scheduler's time at now with nothing carried over, so calling it after the switch removes that backlog. Raising the limit on catch-up or changing the timer call would affect every other stall as well, so I keep the remedy local to the switch.

The switch refuses to act in two states. While `StartPhase` is set, the options window owns the choice between window and full screen, and changing it behind that window would confuse the hand-over. While `TestRun` is set, a new resolution would spoil the measurement. I do not write `Settings.PlayFullscreen` either: that is the player's stored choice for the next start, and a quick look at the desktop should not change it.

The windowed branch of the hand-over already sets a size and centres the window on a monitor, which is what the fallback on the way back needs. I move those calls into a small helper used by both, passing the same size and the same monitor selection from the hand-over, so that branch behaves as it does now.

A test should pin down that Alt+Enter during play changes `FullScreen` and a second press changes it back, that a repeated key-down changes nothing, and that nothing changes while `TestRun` or `StartPhase` is set. With a display that honours window geometry, it should also compare size and position before and after the round trip. Whether SDL's dummy driver accepts a full-screen mode still has to be checked, so the cases that refuse to act are the safest to run everywhere.

@@ -29,6 +29,21 @@
 // loop neither calls the timer nor picks a short wait.
 bool WindowActive = true; // shown and not minimized
 
+// Where the window stands on the desktop, in window units; a Width of 0 means no place is known.
+struct TWindowPlace {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+// The place the window takes again when it leaves full screen, read just before it goes there.
+TWindowPlace WindowedPlace;
+// The mode Alt+Enter asks for: the start options' one, then the one chosen in the options window.
+// Without a width or a height the desktop's mode is taken.
+TDisplayMode AltEnterMode;
+// The clock at the last Alt+Enter switch, and whether there has been one.
+uint32_t ScreenSwitchTime = 0;
+bool ScreenSwitched = false;
+// For this long after a switch a lost focus counts as a part of the mode change.
+constexpr uint32_t ScreenSwitchSettleMs = 500;
+
 // Reads the buttons held at the moment of the call, not those recorded in the event, and turns
 // left and right into the game's shift flags; the middle button sets no flag.
 uint32_t ShiftState() {
@@ -59,6 +74,86 @@
     window.DrawableSize(w, h);
     FormResize(w, h);
     ForceViewport = true;
+}
+
+TWindowPlace ReadWindowPlace(SDL_Window* handle) {
+    TWindowPlace place;
+    SDL_GetWindowPosition(handle, &place.X, &place.Y);
+    SDL_GetWindowSize(handle, &place.Width, &place.Height);
+    return place;
+}
+
+void CentreWindow(SDL_Window* handle, int32_t width, int32_t height, int32_t display) {
+    SDL_SetWindowSize(handle, width, height);
+    SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The monitor the window is on; the first one when SDL cannot tell.
+int32_t WindowDisplay(SDL_Window* handle) {
+    return std::max(SDL_GetWindowDisplayIndex(handle), 0);
+}
+
+// Alt with either Enter key.
+bool IsScreenSwitchKey(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool ScreenSwitchSettling() {
+    return ScreenSwitched && MilliClock() - ScreenSwitchTime < ScreenSwitchSettleMs;
+}
+
+// Full screen on the window's own monitor: in the chosen mode, or in the desktop's when there is
+// no chosen one or the monitor refuses it. False when neither can be set.
+bool EnterFullScreen(TGameWindow& window) {
+    const int32_t display = WindowDisplay(window.Handle());
+    const TWindowPlace place = ReadWindowPlace(window.Handle());
+    TDisplayMode mode = AltEnterMode;
+    if (mode.Width <= 0 || mode.Height <= 0 || !window.SetFullScreenMode(display, mode)) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+        mode = {desktop.w, desktop.h, int32_t(SDL_BITSPERPIXEL(desktop.format)), desktop.refresh_rate};
+        if (!window.SetFullScreenMode(display, mode)) return false;
+    }
+    WindowedPlace = place;
+    ScreenBits = mode.Bits > 0 ? mode.Bits : 32;
+    ScreenFrequency = mode.Frequency;
+    return true;
+}
+
+// Back to the window's earlier place; a game that started in full screen has none and gets the
+// default size in the middle of its monitor.
+void LeaveFullScreen(TGameWindow& window) {
+    SDL_Window* handle = window.Handle();
+    const int32_t display = WindowDisplay(handle);
+    window.RestoreDisplayMode();
+    if (WindowedPlace.Width > 0 && WindowedPlace.Height > 0) {
+        SDL_SetWindowSize(handle, WindowedPlace.Width, WindowedPlace.Height);
+        SDL_SetWindowPosition(handle, WindowedPlace.X, WindowedPlace.Y);
+    } else {
+        CentreWindow(handle, DefaultWindowWidth, DefaultWindowHeight, display);
+    }
+}
+
+// Alt+Enter during play. The start phase leaves the choice to the options, and a performance test
+// keeps the screen it measures. The stored setting is not touched.
+void SwitchFullScreen(TGameWindow& window) {
+    if (StartPhase || TestRun || !window.Handle()) return;
+    if (FullScreen) {
+        LeaveFullScreen(window);
+        FullScreen = false;
+    } else if (EnterFullScreen(window)) {
+        FullScreen = true;
+    } else {
+        LogLine("full screen: no display mode could be set; the game stays in its window");
+        return;
+    }
+    ScreenSwitched = true;
+    ScreenSwitchTime = MilliClock();
+    UpdateScreenSize(window);
+    // The time the mode change took is not played.
+    StartTickClock();
 }
 
 // With no level yet the window still shows a cleared frame now and then.
@@ -120,6 +215,11 @@
         QuitRequested = true;
         break;
     case SDL_KEYDOWN: {
+        // Alt+Enter is the window's and never reaches the game; held down it switches only once.
+        if (IsScreenSwitchKey(e.key)) {
+            if (!e.key.repeat) SwitchFullScreen(window);
+            break;
+        }
         int32_t vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
         if (vk == 0) break;
         // Held keys repeat only for erasing a name; a repeated Pause would flicker.
@@ -184,7 +284,8 @@
                 SDL_GetWindowPosition(window.Handle(), &wx, &wy);
                 SDL_GetWindowSize(window.Handle(), &ww, &wh);
                 if (mx >= wx && mx <= wx + ww && my >= wy && my <= wy + wh) SDL_RaiseWindow(window.Handle());
-            } else if (FullScreen && !TestRun) {
+            } else if (FullScreen && !TestRun && !ScreenSwitchSettling()) {
+                // Not right after Alt+Enter: the mode change itself may take the focus for a moment.
                 SDL_MinimizeWindow(window.Handle());
             }
             break;
@@ -267,6 +368,7 @@
     // never mistaken for the game's own leaks.
     KeepGlDriversLoaded();
     FullScreen = window.IsFullScreen();
+    AltEnterMode = winOptions.Mode;
     UpdateScreenSize(window);
 
     GameHooks.CreateRenderContext = [] { PrepareRenderContext(MakeGlRenderBackend()); };
@@ -353,7 +455,12 @@
             const int32_t h = modeSize ? mode.Height : DefaultWindowHeight;
             ScreenBits = mode.Bits > 0 ? mode.Bits : 32;
             ScreenFrequency = mode.Refresh;
+            // Kept for Alt+Enter, after a windowed start too.
+            if (mode.Width > 0 && mode.Height > 0)
+                AltEnterMode = {mode.Width, mode.Height, ScreenBits, ScreenFrequency};
             if (full) {
+                // Alt+Enter brings the window back to where the start window was.
+                WindowedPlace = ReadWindowPlace(window.Handle());
                 // On failure StartPhase stays true, so the start window keeps control and shows
                 // the options again with a message instead of starting the game.
                 if (!window.SetFullScreenMode(frontEnd.MonitorSelection,
@@ -367,10 +474,7 @@
                     return;
                 }
             } else {
-                SDL_SetWindowSize(window.Handle(), w, h);
-                SDL_SetWindowPosition(window.Handle(),
-                                      SDL_WINDOWPOS_CENTERED_DISPLAY(frontEnd.MonitorSelection),
-                                      SDL_WINDOWPOS_CENTERED_DISPLAY(frontEnd.MonitorSelection));
+                CentreWindow(window.Handle(), w, h, frontEnd.MonitorSelection);
             }
             FullScreen = full;
         }
